On a machine with AVX2, the image operations that ask for the active instruction-set path always get the AVX2 one. The only way to choose the baseline is the hook meant for tests and benchmarks. A user who suspects the AVX2 code of a wrong pixel or a crash therefore cannot check that with the program as shipped.

Let the user keep a whole run on the baseline by setting the environment variable FILTER_ISA to baseline, in any letter case and with stray spaces tolerated. Any other value, or no variable, should leave today's choice alone, and a path forced by a test must still win.

ActiveFilterIsa decides which path is used, and at present it has two sources. If g_forced is set it returns g_forcedIsa, and otherwise it returns DetectedFilterIsa(), which is the fastest path the machine can run. The comment above g_forced says that only tests force a path. In an ordinary run g_forced therefore stays false, and the CPU and the OS alone decide.

That leaves a gap in diagnosis. The kernels exist in two builds, and the first question about a suspicious result on an AVX2 machine is whether the baseline build gives the same one. A developer can answer it with SetFilterIsaForTesting, but someone with only the shipped program cannot. The resize, rotate and large-filter code also ask ActiveFilterIsa, so a choice made there reaches them as well as the 3 x 3 filters.

An environment variable suits this better than the alternatives. A command-line option or a setting in the window would need changes in each front end, plus a way to pass the value down to this code. Calling SetFilterIsaForTesting from production code would go against its name, and it would also mix the user's wish with the state that tests switch back and forth. A variable is read right where the decision is made, and it works the same way for any executable that uses these kernels.

I accept one value, baseline. A second name for AVX2 would add nothing: where the machine runs AVX2 that path is already the default, and where it does not, the request could not be honoured. Any text other than baseline therefore means the same as no variable, and the result is DetectedFilterIsa(). A misspelt value is ignored silently, which is a small drawback, but this function has no channel for a message and a typing error should not stop an image operation.

DetectedFilterIsa must keep its meaning and must not look at the variable. Callers use it to ask what the machine can do: the tests decide with it whether to include the AVX2 path, and the benchmark labels its results with it. If the variable changed that answer, SetFilterIsaForTesting(FilterIsa::kAvx2) could be refused on a machine that runs AVX2 perfectly well. So the variable goes into a separate function, DefaultFilterIsa, and only ActiveFilterIsa calls it, in the branch where nothing is forced.

The comparison needs some tolerance. In cmd.exe, the usual one-line form "set FILTER_ISA=baseline && program" stores the space before the && as part of the value, so an exact comparison would fail for no reason the user could see. MatchesIsaName therefore skips spaces before and after the word, and it folds the letters A to Z to lower case through LowerCase. I do that folding by hand instead of calling std::tolower, because the result then does not depend on the locale and there is no trap with negative char values.

Take an AVX2 machine with FILTER_ISA set to "BASELINE ", with one trailing space. Today ActiveFilterIsa finds g_forced false and returns FilterIsa::kAvx2, whatever the variable holds. With the new lines, the eight letters match after folding, the trailing space is skipped, the end of the text is reached, and the result is FilterIsa::kBaseline. On a machine without AVX2 the result is kBaseline both today and afterwards.

Near misses have to fail cleanly. With "base", the loop reaches the terminating null of the text while the name still expects an l, so it returns false before reading any further. With "baseline2", all eight letters match, but the character that follows is neither a space nor the end, so this is no match either. An empty value fails at the first letter. In all three cases an AVX2 machine still gets kAvx2.

The value is read once, into a function-local static, whose initialisation is thread-safe in C++. That matters because an operation may ask for the path off the main thread. It also means that one run never switches paths halfway because something altered the environment, and that std::getenv is not called for every operation. The price is that a change to the variable takes effect only at the next start, which fits a switch meant for a whole run.

Tests keep their priority, since g_forced is still checked first, and I extend its comment to say so. With the variable unset, every present caller gets the path it gets today. A test of the variable should start a fresh process for each value, because the choice is kept once made and because the ForcedIsa helper leaves a forced path behind when it restores the detected one. It should pin that "baseline", "BASELINE" and "baseline " give kBaseline, that "base", "baseline2" and an unset variable give DetectedFilterIsa(), and that a forced kAvx2 beats the variable on a machine that runs it.

@@ -1,15 +1,45 @@
 // Chooses the instruction-set build of the filter kernels: AVX2 where the CPU
-// and the OS support it, the x86-64-v2 baseline elsewhere, unless a test has
+// and the OS support it, the x86-64-v2 baseline elsewhere and where the user
+// asks for it with the environment variable FILTER_ISA, unless a test has
 // forced one; and runs a kernel over the image in blocks of rows on the
 // context's threads.
 #include "filters/filter_isa.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/filter_kernels.h"
 #include "image/memory.h"
 
 namespace {
+
+// The environment variable with which a user keeps a run of the program on
+// the baseline build, to compare it with the AVX2 one, and the value that
+// does so. AVX2 needs no value of its own: it is the default wherever it
+// runs. Any other value counts as none.
+constexpr char kIsaVariable[] = "FILTER_ISA";
+constexpr char kBaselineName[] = "baseline";
+
+// ASCII only, so that the locale has no say.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name (given in lower case), in any case and with any spaces
+// around it: cmd.exe makes the space before && part of the value in
+// "set FILTER_ISA=baseline && program".
+bool MatchesIsaName(const char* text, const char* name) {
+    while (*text == ' ') ++text;
+    for (; *name != '\0'; ++text, ++name)
+        if (LowerCase(*text) != *name) return false;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+bool UserWantsBaseline() {
+    const char* const value = std::getenv(kIsaVariable);
+    return value != nullptr && MatchesIsaName(value, kBaselineName);
+}
 
 bool CpuRunsAvx2() {
     // The CPU model must be initialised before the query; mingw-w64 does not
@@ -19,7 +49,16 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Only tests force a path, between runs, so a plain variable is enough.
+// The path when no test forces one: the user's choice, else the fastest. The
+// environment is read once, so the path stays the same for the whole run.
+FilterIsa DefaultFilterIsa() {
+    static const FilterIsa chosen =
+        UserWantsBaseline() ? FilterIsa::kBaseline : DetectedFilterIsa();
+    return chosen;
+}
+
+// Only tests force a path, between runs, so a plain variable is enough. A
+// forced path wins over the user's choice.
 bool g_forced = false;
 FilterIsa g_forcedIsa = FilterIsa::kBaseline;
 
@@ -31,7 +70,7 @@
 }
 
 FilterIsa ActiveFilterIsa() {
-    return g_forced ? g_forcedIsa : DetectedFilterIsa();
+    return g_forced ? g_forcedIsa : DefaultFilterIsa();
 }
 
 bool SetFilterIsaForTesting(FilterIsa isa) {
